The preview window's constructor describes its tool bar commands in several separate places. Creation, position on the bar, place in the Tab chain and click handler are each stated apart, and the chain needs a special case for the page box. Adding or moving a command means keeping those places in step by hand, and a slip would leave a button out of the Tab order or without effect. Please simplify this so that each command is described in one place and the Tab order follows from the bar. Names, texts, icons, keys, button order, Tab order and behaviour must stay as they are.

The constructor of TfrPreviewForm makes nine commands: four for navigation, three for the zoom, then print and PDF export. For each one it does four things: it calls makeAction, puts the action on the bar, puts the action's button in the Tab chain, and connects triggered to some work. Those steps stand far apart. For acFirst, the makeAction call is near the top, the bar gets it in a loop over m_first and m_prior, the order list names it further down, and its connect comes after the layout is built.

The cause of the awkwardness is that the order of the bar is written twice. It is stated once by the sequence of addAction and addWidget calls, and again by the order list, which starts as m_first, m_prior, m_next, m_last and then grows by the zoom, print and export actions. The final loop turns that list into widgets, and it needs a test for a == m_prior to slip m_pageBox in, because the spin box is a widget on the bar and not one of the actions in the list.

Nothing is wrong for the user today: the two orders agree. The weakness shows when somebody changes the bar. If an action goes on the bar but is forgotten in order, VxTabStops still treats it as a bar command, yet it has no place in the list given to VxSetTabOrder. If the connect is forgotten, the button is there and does nothing. The compiler reports neither slip.

I want one local helper in the constructor, addCommand, that takes the name, text, image, shortcut and the work to run. It calls makeAction, connects triggered, adds the action to the bar, appends the button to tabs and returns the action. After that a command is a single call, and its position in the constructor is its position both on the bar and in the Tab chain.

I prefer a lambda to a new member function because the helper needs bar and tabs, which are locals and matter only while the window is being built. A member would need a declaration in the class and two more parameters for no gain. I also leave makeAction as it is: making the action and giving it its icon and key is a clear job of its own, and the new helper simply builds on it.

Another option is to derive the chain at the end by walking the bar's own actions. That would also give one order, but the walk would meet the separators and the page count label, which are not in the chain today, so it would need a filter. Collecting the widgets as they are added avoids that, and the page box joins by one plain line right after it goes on the bar. The special case for m_prior then disappears.

Building in bar order means that m_next and m_last are now made after the spin box and the count label, instead of before them. The actions are still created in the same sequence relative to one another: first, prior, next, last, the zooms, print, export. So the sequence in which makeAction handles them does not change.

Connecting earlier is the point I check most carefully, since showPage uses m_pageBox and all four navigation actions. The handlers hang on triggered, which the constructor never causes: setChecked on a zoom action does not emit it. The spin box is different, because setRange can change its value and emit valueChanged. For that reason its connection stays where it is, after everything showPage needs exists, and so does the one for pageChanged.

The helper asks the bar for the button immediately after adding the action. The present code already relies on this when it makes the navigation buttons icon-only while the bar is still being filled. The button therefore exists at that moment and can go straight into tabs. VxTabStops must still run before VxSetTabOrder, since Qt's tab order only takes widgets that accept the focus, and I keep the two calls in that sequence once the bar is complete.

The zoom actions become checkable after they are on the bar instead of before. That is harmless, because a QToolButton follows the changes of its default action, including the checkable and checked states. The checked state is still set before the action enters the zooms group, as now. The zoom value still has to be copied into the handler, because zoomDefs is local to the constructor, so an init capture takes it and the comment explaining the copy moves with it.

Two smaller pieces of repetition belong to the same clean-up. The iconOnly lambda is called from one loop only, so its body can be the body of that loop. In showPage, page > 0 is written for both m_first and m_prior, and page + 1 < PageCount() for both m_next and m_last. A loop per direction states each condition once and makes it plain that the pairs go together.

Take a report of ten pages. Under the present lines the chain is m_view, first, prior, m_pageBox, next, last, the three zooms, print, export: eleven widgets, with the spin box placed by the test on m_prior. Under the new lines tabs starts with m_view, gains first and prior, then m_pageBox, then the other seven buttons as each is added. The result is the same eleven widgets in the same order.

Navigation comes out the same as well. With the view at index 0, acNext calls showPage(1) and acLast calls showPage(9), before and after. At index 0 the first pair is disabled because 0 > 0 is false, and the second pair is enabled because 1 < 10. At index 9 the first pair is enabled, and the second is disabled because 10 < 10 is false. With a single page, both conditions are false and all four actions are disabled.

A test that protects this should walk the focus chain from the view and compare the object names of what it meets, including sePage between the buttons of acPrior and acNext. It should also trigger each navigation and zoom action and look at PageIndex and Zoom, so that a handler attached to the wrong command shows up. Existing checks that find the actions by object name should need no change, since the names, texts, icons and shortcuts are passed on exactly as they are.

@@ -236,34 +236,44 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_view = new TfrPreviewView(m_pages, this);
 
-    m_first = makeAction("acFirst", QStringLiteral("Prima pagina"), QStringLiteral("VXFIRST"),
-                         QKeySequence(Qt::CTRL | Qt::Key_Home));
-    m_prior = makeAction("acPrior", QStringLiteral("Pagina precedente"), QStringLiteral("VXPRIOR"),
-                         QKeySequence(Qt::Key_PageUp));
-    m_next = makeAction("acNext", QStringLiteral("Pagina successiva"), QStringLiteral("VXNEXT"),
-                        QKeySequence(Qt::Key_PageDown));
-    m_last = makeAction("acLast", QStringLiteral("Ultima pagina"), QStringLiteral("VXLAST"),
-                        QKeySequence(Qt::CTRL | Qt::Key_End));
-    for (QAction *a : {m_first, m_prior})
+    // Tab goes from the page through every command, in the bar's order, and back to the page. Each
+    // command joins this chain as it joins the bar, so the two orders are one.
+    QList<QWidget *> tabs{m_view};
+    const auto addCommand = [&](const char *name, const QString &text, const QString &image,
+                                const QKeySequence &shortcut, auto work) {
+        QAction *a = makeAction(name, text, image, shortcut);
+        connect(a, &QAction::triggered, this, work);
         bar->addAction(a);
+        tabs << bar->widgetForAction(a);
+        return a;
+    };
+
+    m_first = addCommand("acFirst", QStringLiteral("Prima pagina"), QStringLiteral("VXFIRST"),
+                         QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { showPage(0); });
+    m_prior = addCommand("acPrior", QStringLiteral("Pagina precedente"), QStringLiteral("VXPRIOR"),
+                         QKeySequence(Qt::Key_PageUp),
+                         [this] { showPage(m_view->PageIndex() - 1); });
     m_pageBox = new QSpinBox(this);
     m_pageBox->setObjectName(QStringLiteral("sePage"));
     // The minimum of 1 keeps the spin box valid even for a report with no pages.
     m_pageBox->setRange(1, qMax(1, PageCount()));
     m_pageBox->setToolTip(QStringLiteral("Pagina"));
     bar->addWidget(m_pageBox);
+    tabs << m_pageBox;
     m_pageCount = new QLabel(QStringLiteral(" di %1 ").arg(PageCount()), this);
     m_pageCount->setObjectName(QStringLiteral("laPageCount"));
     bar->addWidget(m_pageCount);
-    for (QAction *a : {m_next, m_last})
-        bar->addAction(a);
+    m_next = addCommand("acNext", QStringLiteral("Pagina successiva"), QStringLiteral("VXNEXT"),
+                        QKeySequence(Qt::Key_PageDown),
+                        [this] { showPage(m_view->PageIndex() + 1); });
+    m_last = addCommand("acLast", QStringLiteral("Ultima pagina"), QStringLiteral("VXLAST"),
+                        QKeySequence(Qt::CTRL | Qt::Key_End),
+                        [this] { showPage(PageCount() - 1); });
     // The bar shows text beside icons, but the four navigation buttons show only their icons.
-    const auto iconOnly = [bar](QAction *a) {
+    for (QAction *a : {m_first, m_prior, m_next, m_last}) {
         if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(a)))
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    };
-    for (QAction *a : {m_first, m_prior, m_next, m_last})
-        iconOnly(a);
+    }
     bar->addSeparator();
 
     auto *zooms = new QActionGroup(this);
@@ -276,42 +286,23 @@
     } zoomDefs[] = {{"acZoomPage", "Pagina intera", TfrZoom::WholePage, Qt::CTRL | Qt::Key_1},
                     {"acZoomWidth", "Larghezza pagina", TfrZoom::PageWidth, Qt::CTRL | Qt::Key_2},
                     {"acZoom100", "100 %", TfrZoom::Actual, Qt::CTRL | Qt::Key_3}};
-    // Collects the actions in the bar's order to build the tab chain; the loop appends the zoom
-    // actions.
-    QList<QAction *> order{m_first, m_prior, m_next, m_last};
     for (const auto &z : zoomDefs) {
-        QAction *a = makeAction(z.name, QString::fromUtf8(z.text), QString(), QKeySequence(z.key));
-        order << a;
+        // The zoom value is copied because the table is local to the constructor and is gone
+        // before any trigger.
+        QAction *a = addCommand(z.name, QString::fromUtf8(z.text), QString(), QKeySequence(z.key),
+                                [this, zoom = z.zoom] { m_view->SetZoom(zoom); });
         a->setCheckable(true);
         // The action matching the view's starting zoom starts checked, and the group keeps only
         // one checked at a time.
         a->setChecked(z.zoom == m_view->Zoom());
         zooms->addAction(a);
-        bar->addAction(a);
-        // The zoom value is copied because the table is local to the constructor and is gone
-        // before any trigger.
-        const TfrZoom zoom = z.zoom;
-        connect(a, &QAction::triggered, this, [this, zoom] { m_view->SetZoom(zoom); });
     }
     bar->addSeparator();
-    QAction *printAction =
-        makeAction("acPrint", QStringLiteral("Stampa"), QStringLiteral("RPTPRINT"),
-                   QKeySequence(Qt::CTRL | Qt::Key_P));
-    QAction *pdfAction = makeAction("acExportPdf", QStringLiteral("Esporta PDF"),
-                                    QStringLiteral("RPTPDF"), QKeySequence(Qt::CTRL | Qt::Key_E));
-    bar->addAction(printAction);
-    bar->addAction(pdfAction);
-    order << printAction << pdfAction;
-    // Tab from the page through every command, in the bar's order, and back to the page.
+    addCommand("acPrint", QStringLiteral("Stampa"), QStringLiteral("RPTPRINT"),
+               QKeySequence(Qt::CTRL | Qt::Key_P), [this] { print(); });
+    addCommand("acExportPdf", QStringLiteral("Esporta PDF"), QStringLiteral("RPTPDF"),
+               QKeySequence(Qt::CTRL | Qt::Key_E), [this] { exportPdf(); });
     VxTabStops(bar);
-    QList<QWidget *> tabs{m_view};
-    for (QAction *a : std::as_const(order)) {
-        tabs << bar->widgetForAction(a);
-        // The spin box sits after the previous-page button on the bar, so it takes that place in
-        // the tab chain.
-        if (a == m_prior)
-            tabs << m_pageBox;
-    }
     VxSetTabOrder(tabs);
 
     auto *layout = new QVBoxLayout(this);
@@ -320,16 +311,10 @@
     layout->addWidget(bar);
     layout->addWidget(m_view, 1);
 
-    connect(m_first, &QAction::triggered, this, [this] { showPage(0); });
-    connect(m_prior, &QAction::triggered, this, [this] { showPage(m_view->PageIndex() - 1); });
-    connect(m_next, &QAction::triggered, this, [this] { showPage(m_view->PageIndex() + 1); });
-    connect(m_last, &QAction::triggered, this, [this] { showPage(PageCount() - 1); });
     // The spin box counts from 1 and the view from 0.
     connect(m_pageBox, &QSpinBox::valueChanged, this, [this](int page) { showPage(page - 1); });
     connect(m_view, &TfrPreviewView::pageChanged, this,
             [this](int) { showPage(m_view->PageIndex()); });
-    connect(printAction, &QAction::triggered, this, &TfrPreviewForm::print);
-    connect(pdfAction, &QAction::triggered, this, &TfrPreviewForm::exportPdf);
     // Brings the spin box and the navigation actions in line with the first page before the form
     // is shown.
     showPage(0);
@@ -359,10 +344,10 @@
     const int page = m_view->PageIndex();
     const QSignalBlocker block(m_pageBox);
     m_pageBox->setValue(page + 1);
-    m_first->setEnabled(page > 0);
-    m_prior->setEnabled(page > 0);
-    m_next->setEnabled(page + 1 < PageCount());
-    m_last->setEnabled(page + 1 < PageCount());
+    for (QAction *a : {m_first, m_prior})
+        a->setEnabled(page > 0);
+    for (QAction *a : {m_next, m_last})
+        a->setEnabled(page + 1 < PageCount());
 }
 
 // Errors raised while printing or exporting are reported to the user instead of escaping the slot.
